The tests for opening regular files cover too little of the moment between asking what is at a path and opening it. Only a FIFO or a device takes the place of an existing file there, and the errno of that refusal goes unchecked. Please cover a folder and a socket too, and all four kinds arriving where a file is about to be created. Also cover ordinary changes in that moment: a file replaced by another regular one, deleted before a read or a write, or created just before a write. Callers rely on the reported type and errno, so both matter.

The opener works in two steps: it asks for the type of what is at the path, then it opens it. The tests reach the gap between these steps through `g_afterStat`, a function that the wrapped `stat` runs once after the real call. `WhatTookTheFilesPlaceIsRefusedWithoutWaiting` is the test that uses it, and I want it to cover more of what can happen in that gap.

Today that test loops over `Kind::Fifo` and `Kind::Device` with `kRead` and `kWrite`, which gives four combinations. It always starts from a file written with "text". It checks that the descriptor is -1, that `refused` holds the right type and that the FIFO's guard did not fire. It never looks at `r.error`, although the `Opened` result carries it.

The header promises more than that. Anything that is not a regular file and is put there between the question and the open is refused without waiting. The refusal gives its type and sets errno to EISDIR for a folder and ENXIO for the rest. A folder and a socket are therefore part of the same promise, and so is the errno.

These two kinds are worth having because they probably reach the refusal by different routes. On Linux a folder can be opened for reading, so it has to be recognised from the descriptor. Opening it with `O_WRONLY | O_CREAT | O_TRUNC` fails at once with EISDIR, so its type has to be found in another way. A socket cannot be opened by path at all and fails with ENXIO in both directions. A FIFO and a device do not exercise that folder failure.

Take a folder that replaces the file before a `kWrite` open. Under the present lines this combination never runs, so an opener that returned -1 with `refused` left at 0 would pass. Under the new lines the test expects -1, `S_IFDIR` and EISDIR, and it fails on the 0. For a FIFO met by `kRead`, the present test accepts any errno next to `S_IFIFO`, while the new one accepts only ENXIO.

The expected type and errno already stand in a table, but it is local to `WhatIsNoRegularFileIsRefusedByItsTypeUnopened`. Copying it would leave two lists of the same facts to keep in step. I move it to file scope as `kKinds`, with the same four rows, and let both tests loop over it. A kind added there later is then tried by both tests.

For the files themselves I can reuse `Special` for every kind but the FIFO. The folder and the socket are made in advance beside the path and renamed onto it in the gap, and the device is reached through a symbolic link, as it is now. Making them first also means that a failed setup stops the test before the open is tried.

The FIFO has to stay a `GuardedFifo` created at the path itself. `Special` uses `WatchedFifo`, which either holds a reading end open or keeps a thread waiting in an open for writing. Either of these gives the opener its other end, so an open that wrongly blocks would go unnoticed. The guard also opens the FIFO by the name it was created with, so renaming it afterwards would leave the guard unable to release a stuck open.

The other starting point is a path where nothing exists yet. The question then finds nothing, and something arrives before the open that would create the file. I try this with `kWrite` only. A read of a missing path may reasonably return ENOENT straight after the question, and the header does not settle whether an open must still follow. With three kinds of open and four kinds of file, the test runs twelve combinations.

This starting point exposes a weakness in the hook. `__wrap_stat` calls the function after the real `stat` and then returns the status, but the function's own calls can change errno. When the status is 0 that hardly matters. When it is -1, the opener may look at errno to tell ENOENT from other failures, and it would see whatever the test's file operations left behind. I therefore save errno after the real call and restore it after the hook, and I include `<cerrno>` for it.

Setting the hook and checking that it ran is now needed in several places, so I put both into `OpenSwapped`. It sets `g_afterStat`, opens, expects the hook to have been consumed and clears it. Today a failed `ASSERT_FALSE(g_afterStat)` leaves the function set, with references to local variables that no longer exist, and the next `stat` through the wrapper would call it. The check becomes an `EXPECT_FALSE` because the helper returns a value, but it still fails the test.

Refusals are only half of the matter, because a test that expects nothing else would also pass if the opener refused every path that changed. The second test covers changes that leave a regular file or nothing. When "text" is replaced by a file containing "other", a read must give a blocking descriptor that yields those 5 bytes. When the file is deleted before a read, the result must be -1 with `refused` at 0 and ENOENT, and nothing may be created.

For writing, the flags decide the result. A file deleted in the gap is created again by `O_CREAT`, and a file created in the gap is emptied by `O_TRUNC`. In both cases I check that the open succeeds, that `refused` is 0 and that the file is empty afterwards. These expectations follow from the flags and from the header, which limits refusals to what is not a regular file.

In the refusal test I also ask `TypeAt` for the path afterwards, so that an opener which deletes the newcomer and creates its own file is caught. I do not check that the newcomer stays unopened. An open that asked too early may have to open a device before it can recognise it, and the header promises here only a refusal without waiting. No part of the opener should need to change for these tests, although I am relying on the header for that.

@@ -2,6 +2,7 @@
 // Only a regular file is opened: anything else at the path (a folder, a named pipe, a device,
 // a socket, or a link to one) is refused by its type without being opened, and one put in the
 // file's place between the question and the open is refused without waiting for its other end.
+// A regular file that comes or goes in that time is met as the open finds it.
 
 #include "regular_file/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Set by a test: runs once, right after the next question the opener asks (the program is
-// linked with stat wrapped), to put something else in the file's place before the open.
+// Set by OpenSwapped: runs once, right after the next question the opener asks (the program
+// is linked with stat wrapped), to change what is at the path before the open.
 std::function<void()> g_afterStat;
 
 }  // namespace
@@ -32,7 +34,11 @@
 extern "C" int __real_stat(const char* path, struct stat* st);
 extern "C" int __wrap_stat(const char* path, struct stat* st) {
     const int status = __real_stat(path, st);
-    if (g_afterStat) std::exchange(g_afterStat, nullptr)();
+    if (g_afterStat) {
+        const int error = errno;  // the question's own, whatever the swap does to it
+        std::exchange(g_afterStat, nullptr)();
+        errno = error;
+    }
     return status;
 }
 
@@ -63,7 +69,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// As Open, with swap run between the question and the open.
+Opened OpenSwapped(const std::string& path, int flags, std::function<void()> swap) {
+    g_afterStat = std::move(swap);
+    const Opened r = Open(path, flags);
+    EXPECT_FALSE(g_afterStat) << "the open asked nothing first";
+    g_afterStat = nullptr;
+    return r;
+}
+
 enum class Kind { Folder, Fifo, Device, Socket };
+
+// How each kind is refused: its type, what it is said to be, and errno.
+constexpr struct {
+    Kind kind;
+    mode_t type;
+    const char* what;
+    int error;
+} kKinds[] = {{Kind::Folder, S_IFDIR, "is a folder", EISDIR},
+              {Kind::Fifo, S_IFIFO, "is a named pipe (FIFO)", ENXIO},
+              {Kind::Device, S_IFCHR, "is a device", ENXIO},
+              {Kind::Socket, S_IFSOCK, "is a socket", ENXIO}};
 
 // One kind of file that is no regular file, made at dir/name, watched where it can be:
 // a FIFO on the side the open takes, a device (a terminal) for any open.
@@ -117,16 +143,7 @@
 };
 
 TEST(RegularFileOpen, WhatIsNoRegularFileIsRefusedByItsTypeUnopened) {
-    const struct {
-        Kind kind;
-        mode_t type;
-        const char* what;
-        int error;
-    } kinds[] = {{Kind::Folder, S_IFDIR, "is a folder", EISDIR},
-                 {Kind::Fifo, S_IFIFO, "is a named pipe (FIFO)", ENXIO},
-                 {Kind::Device, S_IFCHR, "is a device", ENXIO},
-                 {Kind::Socket, S_IFSOCK, "is a socket", ENXIO}};
-    for (const auto& kind : kinds)
+    for (const auto& kind : kKinds)
         for (const int flags : {kRead, kWrite})
             for (const bool throughLink : {false, true}) {
                 SCOPED_TRACE(std::string(kind.what) + (flags == kRead ? ", read" : ", written") +
@@ -222,33 +239,87 @@
     EXPECT_EQ(Slurp(dir.File("a")), "text");
 }
 
-// A pipe or a device put where the regular file was, between the question and the open.
+// Each kind put where the regular file was, or where nothing was yet, between the question
+// and the open.
 TEST(RegularFileOpen, WhatTookTheFilesPlaceIsRefusedWithoutWaiting) {
-    for (const Kind kind : {Kind::Fifo, Kind::Device})
-        for (const int flags : {kRead, kWrite}) {
-            SCOPED_TRACE(std::string(kind == Kind::Fifo ? "FIFO" : "device") +
-                         (flags == kRead ? ", read" : ", written"));
+    const struct {
+        bool there;
+        int flags;
+        const char* what;
+    } opens[] = {{true, kRead, "a file read"},
+                 {true, kWrite, "a file written"},
+                 {false, kWrite, "a file to be made"}};
+    for (const auto& kind : kKinds)
+        for (const auto& asked : opens) {
+            SCOPED_TRACE(std::string(asked.what) + ", but what came " + kind.what);
             TempDir dir;
-            const std::string path = dir.Write("a", "text");
+            const std::string path = dir.File("a");
+            if (asked.there) dir.Write("a", "text");
+            // The FIFO is guarded, not watched: a watched one has its other end already.
             std::optional<GuardedFifo> fifo;
-            WatchedDevice device;
-            ASSERT_FALSE(device.Path().empty());
-            g_afterStat = [&] {
+            std::optional<Special> other;
+            if (kind.kind != Kind::Fifo) {
+                other.emplace(kind.kind, dir, asked.flags != kRead);
+                ASSERT_TRUE(other->Made());
+            }
+            const Opened r = OpenSwapped(path, asked.flags, [&] {
                 fs::remove(path);
-                if (kind == Kind::Fifo)
+                if (!other)
                     fifo.emplace(path);
+                else if (kind.kind == Kind::Device)
+                    fs::create_symlink(other->Path(), path);
                 else
-                    fs::create_symlink(device.Path(), path);
-            };
-            const Opened r = Open(path, flags);
-            ASSERT_FALSE(g_afterStat) << "the open asked nothing first";
+                    fs::rename(other->Path(), path);
+            });
             EXPECT_EQ(r.fd, -1);
-            EXPECT_EQ(r.refused, kind == Kind::Fifo ? S_IFIFO : S_IFCHR);
+            EXPECT_EQ(r.refused, kind.type);
+            EXPECT_EQ(r.error, kind.error);
+            EXPECT_EQ(regular_file::TypeAt(path.c_str()), kind.type) << "it was replaced";
             if (r.fd >= 0) ::close(r.fd);
             if (fifo) {
+                EXPECT_TRUE(fifo->Made());
                 EXPECT_FALSE(fifo->Fired()) << "the open waited for the other end";
             }
         }
 }
 
+// A change in that time that leaves a regular file, or nothing, is no reason to refuse.
+TEST(RegularFileOpen, ARegularFileThatCameOrWentMeanwhileIsMetAsItIs) {
+    TempDir dir;
+    const std::string path = dir.Write("a", "text");
+
+    // Another regular file took its place: that one is read.
+    const Opened other =
+        OpenSwapped(path, kRead, [&] { fs::rename(dir.Write("b", "other"), path); });
+    ASSERT_GE(other.fd, 0) << std::strerror(other.error);
+    EXPECT_EQ(other.refused, 0u);
+    EXPECT_EQ(::fcntl(other.fd, F_GETFL) & O_NONBLOCK, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(other.fd, text, sizeof text), 5);
+    EXPECT_STREQ(text, "other");
+    ::close(other.fd);
+
+    // It went: missing to a reader, made anew by a writer.
+    const Opened gone = OpenSwapped(path, kRead, [&] { fs::remove(path); });
+    EXPECT_EQ(gone.fd, -1);
+    EXPECT_EQ(gone.refused, 0u);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+    dir.Write("a", "text");
+    const Opened anew = OpenSwapped(path, kWrite, [&] { fs::remove(path); });
+    ASSERT_GE(anew.fd, 0) << std::strerror(anew.error);
+    ::close(anew.fd);
+    EXPECT_EQ(anew.refused, 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Slurp(path), "");
+
+    // It came where nothing was: emptied by a writer as any other.
+    const Opened late =
+        OpenSwapped(dir.File("late"), kWrite, [&] { dir.Write("late", "text"); });
+    ASSERT_GE(late.fd, 0) << std::strerror(late.error);
+    ::close(late.fd);
+    EXPECT_EQ(late.refused, 0u);
+    EXPECT_EQ(Slurp(dir.File("late")), "");
+}
+
 }  // namespace
